Photographs taken with a turned camera get sideways or upside-down thumbnails in the list and the product directory, because the orientation recorded in the picture file is not reliably applied. The small pictures should stand upright, without holding a second full-size picture in memory.

Cameras and phones often store the pixels as the sensor read them and record the orientation beside them. `readForSmallPictures` returns `reader.read()` without asking for that orientation. By default `QImageReader` leaves it unapplied for JPEG, and only some format plugins turn the picture by themselves. `writeSmall` then saves a PNG from these pixels, and nothing tells a viewer of that PNG that a turn is still due. The original probably looks right in viewers that honour the mark, so the thumbnail and the picture disagree.

The short way would be `setAutoTransform(true)`. That is enough for JPEG, which is scaled while it is decoded. A format that is decoded whole, however, would be rotated at full size, and a quarter turn needs a second buffer: for the 8000 x 8000 picture in the comment that is another 256 MB. This code takes care to limit decoded memory, so I read the mark with `transformation()`, pass it on as a `QTransform`, and apply it in `writeSmall` once the copy is scaled. I also switch automatic turning off, since a plugin that turns by default would otherwise have its pictures turned twice.

The order matters for the mirrored orientations: Qt defines them as mirror or flip first, then the quarter turn. `QTransform` applies the last call first, so `rotate(90)` comes before `scale` in the code. The bounding box is square, so scaling before the turn still keeps both sides within `edge`. A picture without a mark yields an identity transform and keeps its present pixels. The stored upload itself is not touched, and small pictures that already exist are not made again.

Take a 4000 x 3000 JPEG marked for a quarter turn clockwise. Today its `l_` picture is 256 x 192 and its `s_` picture 128 x 96, both lying on their side. With the turn they become 192 x 256 and 96 x 128, upright. The same file without a mark gives 256 x 192 and 128 x 96 either way. A test should store a marked JPEG with differently coloured corners and check the size and corner colours of both small pictures, with one mirrored orientation included to pin the order.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cctype>
@@ -28,8 +29,9 @@
 // reader that can scale while it decodes (JPEG) never holds the full picture;
 // the others decode it whole, so the allocation limit admits photographs of
 // up to 512 MB decoded (an 8000 x 8000 picture takes 256 MB), while a file
-// that claims more gets no small pictures.
-QImage readForSmallPictures(const std::filesystem::path &file, int edge)
+// that claims more gets no small pictures. The picture comes as it is stored;
+// `upright` receives the turn its file asks for (a camera held sideways).
+QImage readForSmallPictures(const std::filesystem::path &file, int edge, QTransform &upright)
 {
     static const bool limitRaised = [] {
         if (QImageReader::allocationLimit() > 0 && QImageReader::allocationLimit() < 512)
@@ -42,14 +44,25 @@
     if (size.isValid() && (size.width() > edge || size.height() > edge) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
+    // Some readers would turn the full picture by themselves; the small copies
+    // are turned instead. A mirrored picture is mirrored first, then rotated:
+    // QTransform applies the last call first.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations marked = reader.transformation();
+    if (marked.testFlag(QImageIOHandler::TransformationRotate90))
+        upright.rotate(90);
+    upright.scale(marked.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                  marked.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
     return reader.read();
 }
 
-void writeSmall(const std::filesystem::path &folder, const std::string &name, const QImage &image, int edge)
-{
-    const QImage small = image.width() > edge || image.height() > edge
+void writeSmall(const std::filesystem::path &folder, const std::string &name, const QImage &image,
+                const QTransform &upright, int edge)
+{
+    const QImage sized = image.width() > edge || image.height() > edge
                              ? image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : image;
+    const QImage small = sized.transformed(upright);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -104,11 +117,12 @@
         throw MethodError("文件保存失败！");
     if (!picture)
         return;
-    const QImage image = readForSmallPictures(dir / name, kListThumbnail);
+    QTransform upright;
+    const QImage image = readForSmallPictures(dir / name, kListThumbnail, upright);
     if (image.isNull())
         return;
-    writeSmall(dir, "l_" + name, image, kListThumbnail);
-    writeSmall(dir, "s_" + name, image, kDirectoryThumbnail);
+    writeSmall(dir, "l_" + name, image, upright, kListThumbnail);
+    writeSmall(dir, "s_" + name, image, upright, kDirectoryThumbnail);
 }
 
 void AttachmentStore::remove(Database &db, const std::string &name)
